The chapter path test waits out the unlock countdown only after the previous chapter has reached its required stars. It never checks that a player who is still short of stars gains nothing by waiting in the menu. A rule that let time alone open a chapter could slip through.

Add a case for that player: chapter 2 stays locked after a full wait, then opens normally once the missing win is made. In the existing walk, also check that opening one chapter leaves the following one locked, and that chapters 2, 3 and 4 are all open at the end.

The rule under test has two halves: a chapter's page opens when the previous chapter holds enough stars and when the unlock countdown has run. The present walk covers the first half well. After each win that leaves `stars` below `required`, it turns to the next page, expects it shut, tries to click its first card and reads the lock text. After the win that reaches `required`, it expects the page to be still shut, steps real time past `chapterUnlockTime`, and expects it open.

The gap is in how those two branches combine. The only call to `StepRealSeconds` sits in the branch where the stars have been reached. In the short branch, the page is examined as soon as the player is back in the menu, with no deliberate wait. So the test shows that stars without the countdown are not enough, but it never shows directly that the countdown's length of time without the stars is not enough.

Some time does pass between wins, because each level has to be loaded and played. Whether the menu's timekeeper would count that time towards a wrongly started countdown is something I would have to check in the timekeeper itself. A test should not depend on that accident, so I want an explicit wait in the menu, as long as the one that opens a page when the stars are there.

An example makes this concrete. The walk earns 2, 2, 1, 2, 2 and 2 stars in a chapter, so the running totals are 2, 4, 5, 7, 9 and 11. Suppose the requirement is 9. Today the page is checked at 2, 4, 5 and 7 without a wait, and the wait comes at 9. In the new case the loop stops after four wins with `level` at 4 and `stars` at 7, because 7 plus 2 is not less than 9. The page is checked, the countdown's time is waited out, and the page is checked again at 7 stars. Then level index 4 is won, the total becomes 9, and the usual opening is expected.

If the requirement were 11, the loop would stop with `level` at 5 and `stars` at 9, and the last level of the chapter would be the missing win. I derive the stopping point from `starsRequired` because a fixed number of wins would go stale as soon as someone rebalances the chapters. The `level < 6` bound keeps the loop inside the first chapter, and `ASSERT_LT` reports the case where the chapter cannot reach the requirement at all.

The new case should play the same star pattern as the existing walk. That keeps it on a prefix of progress the walk already exercises, with the weak level at position 2, so it brings in no question about other star mixes or card requirements. The pattern is now an expression inside the loop, so I move it to `StarsOn`, which takes a level index and gives 1 for the third level of a chapter and 2 for the others. For levels 2, 8 and 14 it gives 1, exactly as the position test does today.

I also considered simply adding a wait to the short branch of the long walk. That would be a smaller change, but it would repeat the wait after nearly every win in three chapters, and a failure would be buried in a long scenario. A separate case with a single wait, one win before the requirement, puts the rule in its own name. It is also the most demanding point to wait at, since the player is as close to opening the page as that pattern allows without doing it.

Both cases need the same steps, so the steps belong in the fixture. `ExpectShortOfStars` turns to a page, expects it locked with its cards covered, compares the lock text and goes back. `ExpectOpensAfterCountdown` keeps the whole opening sequence, including the checks on `GetNextChapter` before the wait and `GetChapterTimerStart` after it. All the present expectations move over with their messages, so the long walk loses none of them.

The order inside the locked check matters. The lock text is read while the level selection is still on screen, because `TextAt` looks for objects that are active in the hierarchy. For that reason `TurnToLockedPage` leaves the selection open, and its caller closes it through `LeaveSelection`. A helper that both checked and closed would be shorter, but it would leave no moment to read the text.

The walk can also say more about chapters opening one at a time. At present the page after `next` is first examined after a win in the following chapter, so a countdown that opened two chapters at once would be reported only later, against another chapter's play. Checking `next + 1` right after `next` opens ties such a fault to the countdown that caused it. There I check only that the page is shut and its card covered. At that point the chapter before it probably holds no stars yet, and the exact wording of the lock in that state is not something the walk establishes today.

This check has a bound. The walk ends at chapter index 3, so when `next` is 3 there is no following page for it to examine. `kLastChapter` names that limit, and it also serves as the loop bound in place of the literal 3. The extra page turn should not disturb the wins that follow, since the walk already turns ahead to a locked page and then goes back to play an earlier chapter's card.

The closing check looks only at page 3, which is the last one to open. A fault that locked an earlier page again when a later one opened would pass that line. Looping from chapter index 1 to `kLastChapter` covers all three pages that had to be earned. I start at 1 because the first chapter is never locked in this walk, so its lock object is not a subject here.

Fatal assertions need care once steps live in helpers. A failed `ASSERT_TRUE` inside a void helper returns only from that helper, and the caller goes on with a broken menu. The long walk already wraps `WinWithStars` in `ASSERT_NO_FATAL_FAILURE`, so I wrap the new helpers in the same way, and I wrap `SelectionAt` inside them too. Then a page that cannot be reached stops the case at its cause and does not produce a trail of misleading lock failures.

The new case should therefore pin down four things in order: the page is locked with its star message one win short, it shows the same after a full countdown's worth of real time, it is still shut right after the missing win, and it is open once the countdown has run. The last two repeat the walk's opening sequence on purpose. They prove that the idle wait did not leave the unlock in a state where the real countdown no longer works. I make no claim about whether idle time could shorten the countdown, because the sequence checks only the moment of the win and the end of the wait.

@@ -1,6 +1,7 @@
 // A player's way through the bow chapters in one sitting, through the real menu and level scenes on
 // virtual clocks: each chapter's page stays shut until the previous chapter holds its stars and the
 // unlock countdown has run, and a player who earns two stars on most levels gets to chapter 4.
+// Waiting without the stars opens nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,23 @@
 std::string PagePath(int chapter) { return "MenuCanvas/LevelSelection/Pages/Chapter" + std::to_string(chapter + 1); }
 std::string CardPath(int level) { return PagePath(level / 6) + "/Cards/Card" + std::to_string(level % 6 + 1); }
 
+constexpr int kLastChapter = 3;  // the index of the chapter the player's way ends at
+
+// The stars the player earns on `level`: two, but one level of each chapter goes badly.
+int StarsOn(int level) { return level % 6 == 2 ? 1 : 2; }
+
 class ChapterPath : public menu_tests::MenuFixture {
 protected:
     void SetUp() override {
         Boot();
         h->RegisterScene(kLevelBuildIndex, kLevelSceneName, [] { BuildLevelScene(DefaultLevelSceneOptions()); });
+    }
+
+    // The game from its start scene to the menu, with the day's bonus out of the way.
+    void StartWithBonusClaimed() {
+        StartGame();
+        h->StepSeconds(1.1);
+        ASSERT_TRUE(Press("MenuCanvas/DailyBonus/Box/Days/Day1")) << "the day's bonus is claimed, so it is not offered again";
     }
 
     // A click at the middle of the object, as the pointer delivers it: false when something else
@@ -42,6 +55,7 @@
     }
 
     bool PageOpen(int chapter) { return !econ().chaptersList[static_cast<size_t>(chapter)]->chapterLockedUIObject->activeSelf(); }
+    int StarsRequired(int chapter) { return econ().chaptersList[static_cast<size_t>(chapter)]->starsRequired; }
 
     // The level selection from the main menu, turned to the chapter of `level`.
     void SelectionAt(int level) {
@@ -51,6 +65,42 @@
             ASSERT_TRUE(Press("MenuCanvas/LevelSelection/ChapterButtons/Next"));
             h->StepSeconds(0.5);  // the pages slide
         }
+    }
+
+    void LeaveSelection() {
+        ASSERT_TRUE(Press("MenuCanvas/LevelSelection/Back"));
+        h->StepSeconds(0.5);
+    }
+
+    // Turns to the page of `chapter` and finds it locked; the selection stays open.
+    void TurnToLockedPage(int chapter, const std::string& when) {
+        ASSERT_NO_FATAL_FAILURE(SelectionAt(6 * chapter));
+        EXPECT_FALSE(PageOpen(chapter)) << "chapter " << chapter + 1 << ' ' << when;
+        EXPECT_FALSE(Click(CardPath(6 * chapter))) << "the locked page covers its cards";
+    }
+
+    // `chapter` is locked and asks for its stars, the previous chapter holding only `stars`.
+    void ExpectShortOfStars(int chapter, int stars) {
+        ASSERT_NO_FATAL_FAILURE(TurnToLockedPage(chapter, "with " + std::to_string(stars) + " stars"));
+        EXPECT_EQ(h->TextAt(PagePath(chapter) + "/Locked/Text"),
+                  "UNLOCK THIS CHAPTER BY EARNING ATLEAST " + std::to_string(StarsRequired(chapter)) +
+                      " STARS IN THE PREVIOUS CHAPTER.");
+        LeaveSelection();
+    }
+
+    // Stays in the menu for as long as an unlock countdown takes.
+    void WaitOutCountdown() { h->StepRealSeconds(2.0 + tm().chapterUnlockTime + 1.5); }
+
+    // The last win reached the stars for `chapter`: its page opens, but not before the countdown.
+    void ExpectOpensAfterCountdown(int chapter) {
+        EXPECT_EQ(Constants::GetNextChapter(), chapter);
+        EXPECT_FALSE(PageOpen(chapter)) << "chapter " << chapter + 1 << " waits for its countdown";
+        WaitOutCountdown();
+        ASSERT_NO_FATAL_FAILURE(SelectionAt(6 * chapter));
+        EXPECT_TRUE(PageOpen(chapter)) << "chapter " << chapter + 1 << " opens after its countdown; its lock says \""
+                                       << (PageOpen(chapter) ? "" : h->TextAt(PagePath(chapter) + "/Locked/Text")) << '"';
+        ASSERT_NO_FATAL_FAILURE(LeaveSelection());
+        EXPECT_EQ(Constants::GetChapterTimerStart(), 0);
     }
 
     // Plays `level` from its card and wins it having met exactly `stars` of its star objectives
@@ -104,43 +154,32 @@
 };
 
 TEST_F(ChapterPath, TwoStarsOnMostLevelsOpenChaptersTwoThreeAndFourEachAfterItsCountdown) {
-    StartGame();
-    h->StepSeconds(1.1);
-    ASSERT_TRUE(Press("MenuCanvas/DailyBonus/Box/Days/Day1")) << "the day's bonus is claimed, so it is not offered again";
-    for (int chapter = 0; chapter < 3; ++chapter) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBonusClaimed());
+    for (int chapter = 0; chapter < kLastChapter; ++chapter) {
         const int next = chapter + 1;
-        const int required = econ().chaptersList[static_cast<size_t>(next)]->starsRequired;
+        const int required = StarsRequired(next);
         int stars = 0;
         for (int position = 0; position < 6; ++position) {
             const int level = 6 * chapter + position;
-            const int earned = position == 2 ? 1 : 2;  // one level of each chapter goes badly
+            const int earned = StarsOn(level);
             ASSERT_NO_FATAL_FAILURE(WinWithStars(level, earned));
             stars += earned;
             if (stars < required) {
-                SelectionAt(6 * next);
-                EXPECT_FALSE(PageOpen(next)) << "chapter " << next + 1 << " with " << stars << " stars";
-                EXPECT_FALSE(Click(CardPath(6 * next))) << "the locked page covers its cards";
-                EXPECT_EQ(h->TextAt(PagePath(next) + "/Locked/Text"),
-                          "UNLOCK THIS CHAPTER BY EARNING ATLEAST " + std::to_string(required) + " STARS IN THE PREVIOUS CHAPTER.");
-                ASSERT_TRUE(Press("MenuCanvas/LevelSelection/Back"));
-                h->StepSeconds(0.5);
+                ASSERT_NO_FATAL_FAILURE(ExpectShortOfStars(next, stars));
             } else if (stars - earned < required) {
                 // This win reached the requirement: the page opens once the countdown has run.
-                EXPECT_EQ(Constants::GetNextChapter(), next);
-                EXPECT_FALSE(PageOpen(next)) << "chapter " << next + 1 << " waits for its countdown";
-                h->StepRealSeconds(2.0 + tm().chapterUnlockTime + 1.5);
-                SelectionAt(6 * next);
-                EXPECT_TRUE(PageOpen(next)) << "chapter " << next + 1 << " opens after its countdown; its lock says \""
-                                            << (PageOpen(next) ? "" : h->TextAt(PagePath(next) + "/Locked/Text")) << '"';
-                ASSERT_TRUE(Press("MenuCanvas/LevelSelection/Back"));
-                h->StepSeconds(0.5);
-                EXPECT_EQ(Constants::GetChapterTimerStart(), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectOpensAfterCountdown(next));
+                if (next < kLastChapter) {  // one countdown opens one chapter
+                    ASSERT_NO_FATAL_FAILURE(TurnToLockedPage(next + 1, "when only the one before it has opened"));
+                    ASSERT_NO_FATAL_FAILURE(LeaveSelection());
+                }
             }
         }
         ASSERT_GE(stars, required) << "chapter " << chapter + 1 << " holds too few stars for the next";
     }
     SelectionAt(18);
-    EXPECT_TRUE(PageOpen(3));
+    for (int chapter = 1; chapter <= kLastChapter; ++chapter)
+        EXPECT_TRUE(PageOpen(chapter)) << "chapter " << chapter + 1 << " is open at the end";
     ASSERT_TRUE(Click(CardPath(18)));
     h->StepSeconds(0.5);
     EXPECT_EQ(econ().currentLevel, 18);
@@ -148,4 +187,24 @@
     EXPECT_EQ(Text("MenuCanvas/LevelSelection/ChapterTitle"), "Chapter 4");
 }
 
+TEST_F(ChapterPath, WaitingWithoutTheStarsKeepsChapterTwoLockedUntilTheMissingWin) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBonusClaimed());
+    const int required = StarsRequired(1);
+    int level = 0;
+    int stars = 0;
+    // The wins of the first chapter up to the one that would reach the requirement.
+    for (; level < 6 && stars + StarsOn(level) < required; ++level) {
+        ASSERT_NO_FATAL_FAILURE(WinWithStars(level, StarsOn(level)));
+        stars += StarsOn(level);
+    }
+    ASSERT_LT(level, 6) << "chapter 1 holds too few stars for the next";
+    ASSERT_NO_FATAL_FAILURE(ExpectShortOfStars(1, stars));
+    WaitOutCountdown();
+    ASSERT_NO_FATAL_FAILURE(ExpectShortOfStars(1, stars)) << "time alone opens nothing";
+
+    // The idle wait has spoilt nothing: the missing win opens the page in the usual way.
+    ASSERT_NO_FATAL_FAILURE(WinWithStars(level, StarsOn(level)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAfterCountdown(1));
+}
+
 }  // namespace
